The table library tests leave several promises about the Lua lock unchecked. The stand-in tables never fail, so no test stops insert, remove or move partway through its elements when the script itself catches the error. A failing C comparator, a failing `__lt`, and a waiting thread that gets in while a Lua comparator runs are untested too. Please cover these, checking which elements have already moved and that no lock level stays behind. Also cover appending, removing the last element, moving out of a stand-in and moving an empty range. Existing checks must stay. A leaked level would block other threads.

The header comment of this test file states a contract: the element loops behave as `lua_geti`/`lua_seti`, call C comparators with the lock released, leave no level behind when they fail, and let a waiting thread in. The tests should hold each of these promises where it is most likely to break. The failure promise is the weakest one at present, because a failure that the script catches partway through a loop is a different path from one that ends the whole chunk.

The cause is in the stand-in table. Its `__index` increments `log.get` and returns `back[k]`, and its `__newindex` increments `log.set` and stores the value. Neither function can fail, so a case built on this proxy always runs its loop to the end. It can say how many accesses happened, but not what the table looks like when the access in the middle raises.

I therefore give the proxy two optional fields, `log.failGet` and `log.failSet`. When the running count equals the field, the metamethod raises 'get ' or 'set ' followed by the key, and it does so before it touches the backing table. When the fields are unset, the comparison is against nil and is always false, so cases that do not use them get the same values and counts as before. I pass level 0 to `error` so that the message carries no chunk position and can be compared exactly.

Putting the key in the message is worth more than a fixed text. It shows which element the loop had reached, and so the direction of the loop. An overlapping move towards higher positions has to run from the end, and one towards lower positions has to run from the start. A failure at the second write tells these two apart directly, while a finished move shows only the result.

Take `table.insert` at position 1 with value 0 on a proxy of {1, 2, 3, 4, 5}, and ask for a failure at the third write. With the present proxy the request has no effect: the insert completes and the backing list is 0,1,2,3,4,5. With the new one, 5 goes to position 6 and 4 goes to position 5, and then the write to position 4 raises. The caught message is 'set 4' and the list is 1,2,3,4,4,5.

The move of positions 1 to 3 onto position 3 gives the backward example. The first write puts 3 at position 5, and the second write, to position 4, raises, so the result is 'set 4' with 1,2,3,4,3. Moving positions 3 to 5 onto position 1 and failing at the second write gives 'set 2' with 3,2,3,4,5. The cases that fail on a read also rely on each element being read just before it is written, which is what a loop of `lua_geti` and `lua_seti` does.

The lock level needs its own probe. `lua_lockLevel()` called from C++ after a chunk returns sees only the state after everything has unwound, and the outermost protected call could hide a level that leaked further in. A script that catches the error with `pcall` and carries on would run with that leaked level. So `TabState` registers a small C function, `lockLevel`, that a chunk calls right after the caught failure. C functions run with the lock released, so the probe must return 0, and a leaked level would show up as a larger number.

I considered installing that probe only in the new test. The C comparator test needs it as well, and the constructor is where the state gets its libraries, so registering it there avoids writing the same lambda twice. It is an extra global that no other chunk has a reason to use, so it does not affect the existing cases.

I leave sort out of the partway table on purpose. Which elements a sort has read or swapped at its nth access depends on its algorithm, and fixing that in a test would forbid harmless changes. For sort I check the failures themselves: an `__lt` that raises during a sort without a comparator, and a C comparator that raises at its third call. Five elements cannot be sorted with fewer than four comparisons, so the third call always happens.

The C comparator test currently covers only a comparator that succeeds. For the failing one, the script catches the error, sorts {3, 1, 2} with the existing `less`, and returns the message, the probed level and the list, which should contain 'third comparison 0 1,2,3'. Doing this before the `maxLevel` check has a benefit: `less` then also runs after a failure, so a level left over from the failed sort would raise `maxLevel` above 0. I compare with `contains` because `luaL_error` may put a position in front of its message.

The stand-in cases also miss some edges where the loop body runs zero times or the stand-in is only the source. Appending 4 to {1, 2, 3} needs no read and one write, so the counts are 0/1. Removing the last element reads it once and writes nil once, which gives 1/1. Moving out of a stand-in into a plain table reads three times and writes to the stand-in zero times, and a move whose end is before its start touches nothing, so it gives 0/0. These counts guard against a loop that does an extra access or bypasses the metamethods.

The last gap concerns threads. The existing thread test covers a sort without a comparator, where the sort itself offers the lock between comparisons. With a Lua comparator there is another opportunity, because the VM hands the lock over between two instructions and `lua_lockHandOffSlow` releases every level the thread holds, including what the sort has taken. The new test lets a second thread look for a Lua function at stack level 0 with `sort` at level 1, which can only be the comparator in the middle of a sort.

That second thread must not push onto the stack it inspects. While a Lua function runs, the stack top may not lie above all its live registers, so a pushed value could overwrite one of them. For this reason the chunk asks through a C function, `seen`, which reads an atomic flag, and the other thread only calls `lua_getstack` and `lua_getinfo`. The flag is static because a lambda without captures has to reach it, and the test resets it at the start.

The loop is limited to 300 sorts of 5000 elements, so a broken hand-over ends in a 'not seen' result and not in a hang. The `finished` flag then stops the other thread even if it never sees the comparator. The chunk also checks that the list is still ordered, since handing over the lock in the middle of a comparison must not disturb the sort. All of this is test code, and the interpreter itself stays as it is.

@@ -1,7 +1,8 @@
 // The table library's element loops (sort, insert, remove, move) hold the
 // Lua lock across elements: they must still behave as lua_geti/lua_seti
 // (metamethods of stand-in values), call comparators with the lock released
-// when they are C functions, leave no lock level behind when they fail, and
+// when they are C functions, leave no lock level behind when they fail (also
+// when the script catches the failure), keep what they moved before it, and
 // let a waiting thread in while they run.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 struct TabState {
     lua_State* L;
-    TabState() : L(luaL_newstate()) { luaL_openlibs(L); }
+    TabState() : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        // lockLevel(): the level a C function finds when a chunk calls it.
+        lua_pushcfunction(L, [](lua_State* state) {
+            lua_pushinteger(state, lua_lockLevel());
+            return 1;
+        });
+        lua_setglobal(L, "lockLevel");
+    }
     ~TabState() { lua_close(L); }
     TabState(const TabState&) = delete;
     TabState& operator=(const TabState&) = delete;
@@ -42,12 +52,18 @@
 
 // A stand-in: an empty table whose elements live in a backing table reached
 // only through __index, __newindex and __len; `log` counts the accesses.
+// With log.failGet or log.failSet = n the nth read or write raises
+// 'get <key>' or 'set <key>' and leaves the backing table alone.
 const char* kProxy =
     "local function proxy(back)\n"
     "  local log = {get = 0, set = 0}\n"
     "  local p = setmetatable({}, {\n"
-    "    __index = function(_, k) log.get = log.get + 1 return back[k] end,\n"
-    "    __newindex = function(_, k, v) log.set = log.set + 1 back[k] = v end,\n"
+    "    __index = function(_, k) log.get = log.get + 1\n"
+    "      if log.get == log.failGet then error('get ' .. k, 0) end\n"
+    "      return back[k] end,\n"
+    "    __newindex = function(_, k, v) log.set = log.set + 1\n"
+    "      if log.set == log.failSet then error('set ' .. k, 0) end\n"
+    "      back[k] = v end,\n"
     "    __len = function() return #back end})\n"
     "  return p, log\n"
     "end\n"
@@ -69,11 +85,23 @@
          "9,5,3,1"},
         {"local b = {1, 2, 3} local p, log = proxy(b) table.insert(p, 1, 0) return list(b) .. ' ' .. log.set",
          "0,1,2,3 4"},
+        {"local b = {1, 2, 3} local p, log = proxy(b) table.insert(p, 4)\n"
+         "return list(b) .. ' ' .. log.get .. '/' .. log.set",
+         "1,2,3,4 0/1"},
         {"local b = {1, 2, 3, 4} local p = proxy(b) local v = table.remove(p, 2) return v .. ':' .. list(b)",
          "2:1,3,4"},
+        {"local b = {1, 2, 3} local p, log = proxy(b) local v = table.remove(p)\n"
+         "return v .. ':' .. list(b) .. ' ' .. log.get .. '/' .. log.set",
+         "3:1,2 1/1"},
         {"local b = {1, 2, 3, 4, 5} local p = proxy(b) table.move(p, 1, 3, 3) return list(b)", "1,2,1,2,3"},
         {"local b = {1, 2, 3, 4, 5} local p = proxy(b) table.move(p, 3, 5, 1) return list(b)", "3,4,5,4,5"},
         {"local d = {0} local p = proxy(d) table.move({7, 8, 9}, 1, 3, 2, p) return list(d)", "0,7,8,9"},
+        {"local p, log = proxy({7, 8, 9}) local d = table.move(p, 1, 3, 2, {0})\n"
+         "return list(d) .. ' ' .. log.get .. '/' .. log.set",
+         "0,7,8,9 3/0"},
+        {"local b = {1, 2, 3} local p, log = proxy(b) table.move(p, 3, 2, 1)\n"
+         "return list(b) .. ' ' .. log.get .. '/' .. log.set",
+         "1,2,3 0/0"},
         // Reading a hole through __index of a real table's metatable.
         {"local t = setmetatable({3, nil, 1}, {__index = function(_, k) return k * 10 end})\n"
          "table.sort(t) return list(t)",
@@ -102,6 +130,9 @@
         {"local p = setmetatable({}, {__len = function() return 3 end, __index = rawget,\n"
          "  __newindex = function() error('in newindex') end}) table.insert(p, 1, 0)",
          "in newindex"},
+        {"local m = {__lt = function() error('in lt') end}\n"
+         "table.sort({setmetatable({}, m), setmetatable({}, m)})",
+         "in lt"},
     };
     for (const Case& c : cases) {
         std::string r = s.eval(c.chunk);
@@ -119,6 +150,32 @@
     EXPECT_TRUE(got.load());
 }
 
+// A failure the script catches: the elements moved before it stay moved, and
+// the next C function the script calls finds the lock released as usual.
+TEST(TableLibLocked, CaughtFailurePartwayKeepsWhatWasMoved)
+{
+    TabState s;
+    struct Case {
+        const char* fail;
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"failSet = 3", "table.insert, p, 1, 0", "set 4: 1,2,3,4,4,5 level 0"},
+        {"failGet = 2", "table.insert, p, 1, 0", "get 4: 1,2,3,4,5,5 level 0"},
+        {"failSet = 2", "table.remove, p, 2", "set 3: 1,3,3,4,5 level 0"},
+        {"failSet = 2", "table.move, p, 1, 3, 3", "set 4: 1,2,3,4,3 level 0"},
+        {"failSet = 2", "table.move, p, 3, 5, 1", "set 2: 3,2,3,4,5 level 0"},
+        {"failGet = 3", "table.move, p, 3, 5, 1", "get 5: 3,4,3,4,5 level 0"},
+    };
+    for (const Case& c : cases) {
+        std::string chunk = std::string(kProxy) + "local b = {1, 2, 3, 4, 5} local p, log = proxy(b)\nlog." + c.fail +
+                            "\nlocal _, err = pcall(" + c.call +
+                            ")\nreturn err .. ': ' .. list(b) .. ' level ' .. lockLevel()";
+        EXPECT_EQ(s.eval(chunk.c_str()), c.expected) << c.fail << " in " << c.call;
+        EXPECT_EQ(lua_lockLevel(), 0) << c.fail << " in " << c.call;
+    }
+}
+
 // A C comparator runs with the lock released, like every C function.
 TEST(TableLibLocked, CComparatorRunsWithTheLockReleased)
 {
@@ -131,8 +188,62 @@
         return 1;
     });
     lua_setglobal(s.L, "less");
+    static int calls;
+    calls = 0;
+    lua_pushcfunction(s.L, [](lua_State* L) {
+        if (++calls == 3) return luaL_error(L, "third comparison");
+        lua_pushboolean(L, lua_tointeger(L, 1) < lua_tointeger(L, 2));
+        return 1;
+    });
+    lua_setglobal(s.L, "failing");
     EXPECT_EQ(s.eval("local t = {4, 2, 8, 6, 1} table.sort(t, less) return table.concat(t, ',')"), "1,2,4,6,8");
+    // After a C comparator fails and the script catches it, `less` still does.
+    std::string r = s.eval("local _, err = pcall(table.sort, {4, 2, 8, 6, 1}, failing)\n"
+                           "local level = lockLevel() local t = {3, 1, 2} table.sort(t, less)\n"
+                           "return err .. ' ' .. level .. ' ' .. table.concat(t, ',')");
+    EXPECT_TRUE(contains(r, "third comparison 0 1,2,3")) << r;
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(maxLevel, 0);
+    EXPECT_EQ(lua_lockLevel(), 0);
+}
+
+// With a Lua comparator a waiting thread also gets in between two
+// instructions of the comparator, while the sort that called it is running.
+TEST(TableLibThreads, AnotherThreadGetsInDuringALuaComparator)
+{
+    TabState s;
+    lua_State* L = s.L;
+    static std::atomic<bool> sawComparator;
+    sawComparator = false;
+    std::atomic<bool> finished{false};
+    // The chunk asks through a C function: the other thread must not push
+    // onto the stack of a running Lua function.
+    lua_pushcfunction(L, [](lua_State* state) {
+        lua_pushboolean(state, sawComparator.load());
+        return 1;
+    });
+    lua_setglobal(L, "seen");
+    std::thread debugger([&] {
+        while (!sawComparator.load() && !finished.load()) {
+            lua_lock_global();
+            lua_Debug top, below;
+            if (lua_getstack(L, 0, &top) && lua_getinfo(L, "S", &top) && strcmp(top.what, "Lua") == 0 &&
+                lua_getstack(L, 1, &below) && lua_getinfo(L, "Sn", &below) && strcmp(below.what, "C") == 0 &&
+                below.name && strcmp(below.name, "sort") == 0)
+                sawComparator = true;
+            lua_unlock_global();
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_EQ(s.eval("local t = {} for i = 1, 5000 do t[i] = (i * 7919) % 20011 end\n"
+                     "local rounds = 0\n"
+                     "while not seen() and rounds < 300 do\n"
+                     "  table.sort(t, function(a, b) return a < b end) rounds = rounds + 1 end\n"
+                     "for i = 2, #t do assert(t[i - 1] <= t[i]) end\n"
+                     "return seen() and 'seen' or 'not seen'"),
+              "seen");
+    finished = true;
+    debugger.join();
     EXPECT_EQ(lua_lockLevel(), 0);
 }
 
